An activity query can lose its most important value while it waits for its answer. The snapshot taken at the time of the query may hold the current state, but if a newer reading that tells only of the accuracy arrives before the answer goes out, the client receives the accuracy and no state at all. A client that asks what the wearer is doing should still get the state already known, together with the newer accuracy. A reading that does carry a state must still replace the snapshot completely, and answers for the other items, as well as subscription filtering, must stay as they are.

`Query` takes the newest reading from the source and stores it as the query's snapshot, and the answer goes out in a later turn of the main loop. In between, `OnReading` may run for the same item. It walks `mQueries` and assigns the incoming reading to `query.mReading` for every query whose item matches. The reason stands in the comment there: an older count would seem to go back. For counts this wholesale replacement is right, because the newer reading supersedes the older one.

The assumption behind it is that a newer reading says at least as much as the older one. For the activity item that does not hold. The comment in `IsFilteredOut` says plainly that a reading may tell of the accuracy alone, which is no state, and the filter looks the status up by its key for that reason. The loop over the waiting queries makes no such distinction, so a partial reading wipes out a state that the snapshot already had.

Take a snapshot with `CONTEXT_ACTIVITY_STATUS` 3 and `CONTEXT_ACTIVITY_ACCURACY` 1, followed by a reading with only accuracy 2 before the answer. Under the present assignment the query ends up with accuracy 2 and nothing else, so a client that reads the status from the block gets -2, the code for a missing key. With the new behaviour the snapshot holds accuracy 2 from the newer reading and status 3 from the older one, which is what is actually known about the activity at that moment.

The opposite case needs just as much care. If the snapshot holds status 3 and accuracy 1 and the newer reading holds status 4 alone, carrying accuracy 1 over would attach the certainty of one state to a different state. So a newer reading that has a status must stand alone, and the answer is status 4 without an accuracy, exactly as today. Values are carried over only when the newer reading has no status and the older one has it.

That condition also decides the question of the other items. I could merge every missing key for every item, but then an answer could mix a fresh value with a stale one that the newer reading may have left out on purpose, and nothing in this code suggests that heart rate or pedometer readings are partial in the way that activity readings are. The status key belongs to the activity, so a snapshot of another item probably never has it, and the newer reading then replaces that snapshot as before. No separate check of the item is needed.

Two simpler approaches come to mind, and neither is good enough. Ignoring a reading without a status would keep the state but answer with accuracy 1 although 2 is known, which gives up the freshness that the loop exists for. Asking the source again when the answer is due would depend on whether its `Latest` combines partial readings, and that probably differs from one source to another. Combining the two readings at the point where the snapshot is refreshed uses only data that is already at hand.

A `SensorReading` has no way to overwrite a value in place, and its `Add` drops whatever goes beyond `kMaxValues`, which is eight. I therefore start from a copy of the newer reading and add the older values whose keys it lacks. This way the newest values always have their place, no key that the newer reading has is added a second time, and the older accuracy cannot compete with the newer one. Several partial readings in a row also work, because each refresh starts from a snapshot that still holds the state.

The lookup by key is then needed in more than one place, so I want it in one small helper that returns a null pointer when the key is absent. `IsFilteredOut` should use it too, since it already contains the same search. Its result stays the same: a reading without a status still passes the filter, and one with a status is still compared with each wanted state through `std::visit`. Only the test for "not found" changes, from comparing with `reading.end()` to comparing with null.

The tap and the history are untouched: both get the reading as it came from the source, and the subscriber also still gets that reading and not a combined one. The comment in `Query` says that `OnReading` replaces the snapshot, which is no longer the whole truth, so it has to change along with the overview at the head of the file. One limit remains: if the source's newest reading has no state when the query is made, there is no state to keep, and the answer has one only if a later reading brings it.

Tests should pin down both directions. A query with a known state, followed by a reading of the accuracy alone, must deliver the old state with the new accuracy, also after two such readings. A query followed by a reading with a new state and no accuracy must deliver that state and no accuracy. A heart rate query overtaken by a newer reading should still deliver just the newer values, and a filtered activity subscription should still receive a reading that has no status.

@@ -5,7 +5,8 @@
  * Sources call OnReading, which records history, refreshes the snapshots of waiting queries and
  * delivers to the subscriber unless its activity states filter the reading out. Query snapshots
  * the newest reading and posts one loop callback, and AnswerQueries answers the queries made
- * before the current turn.
+ * before the current turn. A snapshot that has an activity's state keeps it when a newer reading
+ * tells of the accuracy alone.
  */
 #include "ContextManager.h"
 
@@ -42,6 +43,16 @@
     return std::nullopt;
 }
 
+/** The value that a reading has for a key; null when it has none. */
+const SensorValue *FindValue(const SensorReading &reading, const char *key)
+{
+    const auto *const found =
+        std::find_if(reading.begin(), reading.end(), [key](const SensorValue &value) {
+            return std::strcmp(value.mKey, key) == 0;
+        });
+    return found != reading.end() ? found : nullptr;
+}
+
 /** True when the states that were asked for, if any, leave a reading of the activity out. */
 bool IsFilteredOut(const std::vector<int> &states, const SensorReading &reading)
 {
@@ -49,16 +60,35 @@
         return false;
     }
     // By its key: a reading may tell of the accuracy alone, which is no state.
-    const auto *const state =
-        std::find_if(reading.begin(), reading.end(), [](const SensorValue &value) {
-            return std::strcmp(value.mKey, CONTEXT_ACTIVITY_STATUS) == 0;
-        });
+    const SensorValue *const state = FindValue(reading, CONTEXT_ACTIVITY_STATUS);
     // A reading without a status key passes. std::visit compares whichever number type the value
     // holds with each wanted state.
-    return state != reading.end() &&
+    return state != nullptr &&
            std::none_of(states.begin(), states.end(), [state](int wanted) {
                return std::visit([wanted](auto number) { return number == wanted; }, state->mValue);
            });
+}
+
+/**
+ * The snapshot of a waiting query once `newer` has come. That is `newer` itself, unless it lacks the
+ * activity's state that `older` has: then the values that only `older` has are kept beside it.
+ */
+SensorReading RefreshedSnapshot(const SensorReading &older, const SensorReading &newer)
+{
+    // A newer state stands alone, because an accuracy from before belongs to the state before. The
+    // other items have no status, so their newer reading stands alone too.
+    if (FindValue(newer, CONTEXT_ACTIVITY_STATUS) != nullptr ||
+        FindValue(older, CONTEXT_ACTIVITY_STATUS) == nullptr) {
+        return newer;
+    }
+    // The newer values come first: Add() leaves out what a full reading cannot take.
+    SensorReading snapshot = newer;
+    for (const SensorValue &value : older) {
+        if (FindValue(newer, value.mKey) == nullptr) {
+            snapshot.Add(value.mKey, value.mValue);
+        }
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -142,8 +172,8 @@
         return ErrorCode::kNotSupported;
     }
     const SensorSource *source = mSources.SourceOf(*known);
-    // This snapshot is taken now; OnReading replaces it if a newer reading arrives before the
-    // answer.
+    // This snapshot is taken now; OnReading refreshes it if a newer reading arrives before the
+    // answer. An activity's state in it outlasts a newer reading that has none.
     const auto reading = source != nullptr ? source->Latest(*known) : std::nullopt;
     if (!reading) {
         return ErrorCode::kNoData;
@@ -195,7 +225,8 @@
     // The answers of waiting queries come after this reading: an older count would seem to go back.
     for (PendingQuery &query : mQueries) {
         if (query.mItem == item) {
-            query.mReading = reading;
+            // Not a plain copy: a reading of the accuracy alone must not take the state away.
+            query.mReading = RefreshedSnapshot(query.mReading, reading);
         }
     }
     // A filtered reading is still kept in the history but is not counted as delivered.
